The dorbII family data holds plain numbers that have to fit together, but nothing checks that they do. A parameter id listed for two effect page controls, an id that is really an EQ band, a downloaded-effect code that falls among the user effect codes, or a dodge, electric or voice effect number beyond the built-in effects all compile silently, and the mistake shows up only in the running program. We want the dorbII build to fail with a readable message in these cases. The values themselves and the behaviour at run time must stay as they are.

DorbIIFamily fills its FamilyData with bare literals: builtInEffectCount is 9, dodgeEffectNumber is 4, downloadedEffectCode is 20, userEffectCodeBase is 4 and userEffectCodeStep is 1. Further down, the effect page names its electric, girl-voice and monster-voice effects as 8, 6 and 5. The parameter lists for the page's controls are constexpr arrays, such as kOptionParams with 18 and 19. Each number is correct by itself only if it agrees with others, and the compiler is told nothing about those relations.

The relations follow from FamilyData.h. The EQ bands 25 to 34 are bound by their range, so an id from that range must not appear in a control list as well. User effect slot n has the code base + step × n, and there are kUserEffectCount, that is 12, slots. The device custom effects are numbered 1 to 3, and they probably use those numbers as their codes, because parameter 11 is described both as the device custom effect and as the current-effect code.

The consequence is easiest to see with the effect codes. With the present values the user codes run from 4 to 15, and 20 lies outside them. If someone changes downloadedEffectCode to 12, the code compiles as it stands today, yet user effect 8 also has the code 4 + 8 = 12. A lookup from code to effect then can no longer tell the two apart. With the check in place, 12 is neither below 4 nor above 15, so the build stops with a message about the downloaded code, while 20 still passes.

The control lists have the same weakness. If kOptionParams becomes {18, 43}, it compiles today although 43 is already in kSwitchParams, so one parameter is bound to a switch and to a choice. I want one check that goes through all three lists together, because a check per list would miss exactly this clash. BindEachParamOnce keeps a table of kEffectValueCount flags, marks the EQ bands as taken first, and then claims each id. The id 43 is claimed by the switches and refused for the options, and an id of 64 or a negative id is refused before it indexes the table.

I prefer static_assert to a check on the first call of DorbIIFamily. All these numbers are known at compile time, and a run-time check would need a policy for failure in a function that simply returns a reference. A test could compare the same values, and FamilyTablesTest does read this family, but a test reports the error only when it is run. The descriptor, group, effect and preset spans come from ordinary function calls, so I leave them out: they cannot take part in a constant expression.

For the scalar values, the assertions and the initializer must read the same source, otherwise the check could pass on a number that the family no longer uses. I therefore give the effect count, the effect numbers and the code values names in the anonymous namespace and use those names in the initializer. The control lists already have names. The values stay 9, 4, 20, 4, 1, 8, 6 and 5, so the callers receive the same FamilyData as before, and the static local in DorbIIFamily is untouched.

The effect numbers need some care. I require the dodge, electric and two voice effects to be at least 0 and below kBuiltInEffectCount. This assumes that the numbers count from 0, which is probably right, since the largest one is 8 and the count is 9. With an electric effect of 9, the present code compiles, and the new assertion refuses it. FamilyData.h allows -1 for a family without a monster-voice effect, but dorbII has one, so I do not need that exception here.

The code assertions have their own edge cases. A step of 0 would give all twelve user effects the same code, and a negative step would make the last slot the lowest code, so the step must be positive. The base must exceed kDeviceCustomEffectCount, which is 3, and 4 just satisfies this. The downloaded code must also exceed 3, so that it cannot coincide with a device custom effect. With a step above 1, a downloaded code between two user codes would be refused although it is technically free. I accept that, because a code inside the user range is confusing anyway.

The check on the lists is a function template because the arrays have different lengths, and a parameter pack accepts them without copying them into one array. The file needs the standard header for std::min and std::max, plus the ones for std::size_t and std::int32_t. The comment at the top should mention that the numbers are checked during compilation. No new run-time test is needed for the assertions, since a successful build is the proof. Existing tests that read the family should see identical values, and kKnobParams has to pass as it stands, which the first build confirms.

@@ -4,8 +4,13 @@
  * Sessions start directly with no firmware minimum, and update-mode arrivals while running are
  * ignored. A notified effect is applied at its naming triple, and saving a device custom effect
  * stores a copy. User effect codes start at 4 with step 1, so user effect n has code 4 + n, for
- * example 4 + 2 = 6 for n = 2.
+ * example 4 + 2 = 6 for n = 2. The effect page's parameter ids, the effect codes and the numbers of
+ * the dodge, electric and voice effects are checked at compile time, so a clash fails the build.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "families/dorbII/DorbIITables.h"
 #include "host/AppInterfaces.h"
 
@@ -20,6 +25,49 @@
 // The 音阶 choice has maximum 1 (two options) and 基调 has maximum 11 (twelve options), so each gets
 // that many buttons.
 constexpr std::int32_t kOptionParams[] = {18, 19};
+
+// The built-in effects that the family's rules refer to by number.
+constexpr std::int32_t kBuiltInEffectCount = 9;
+constexpr std::int32_t kDodgeEffectNumber = 4;
+constexpr std::int32_t kElectricEffect = 8;
+constexpr std::int32_t kGirlVoiceEffect = 6;
+constexpr std::int32_t kMonsterVoiceEffect = 5;
+
+// The effect codes of a downloaded effect and of the user effects.
+constexpr std::int32_t kDownloadedEffectCode = 20;
+constexpr std::int32_t kUserEffectCodeBase = 4;
+constexpr std::int32_t kUserEffectCodeStep = 1;
+
+// Whether each id in the lists is a parameter id that no other control is bound to.
+template <std::size_t... Counts>
+constexpr bool BindEachParamOnce(const std::int32_t (&... lists)[Counts]) {
+    bool bound[kEffectValueCount] = {};
+    // The EQ bands are bound by their range, so they are taken from the start.
+    for (std::int32_t id = kFirstEqBand; id <= kLastEqBand; ++id) bound[id] = true;
+    const auto claimAll = [&bound](const auto& ids) {
+        for (const std::int32_t id : ids) {
+            if (id < 0 || id >= kEffectValueCount || bound[id]) return false;
+            bound[id] = true;
+        }
+        return true;
+    };
+    return (claimAll(lists) && ...);
+}
+
+static_assert(BindEachParamOnce(kKnobParams, kSwitchParams, kOptionParams),
+              "an effect page parameter id is out of range, an EQ band or bound twice");
+static_assert(std::min({kDodgeEffectNumber, kElectricEffect, kGirlVoiceEffect,
+                        kMonsterVoiceEffect}) >= 0 &&
+                  std::max({kDodgeEffectNumber, kElectricEffect, kGirlVoiceEffect,
+                            kMonsterVoiceEffect}) < kBuiltInEffectCount,
+              "the dodge, electric and voice effects must be built-in effects");
+static_assert(kUserEffectCodeStep > 0 && kUserEffectCodeBase > kDeviceCustomEffectCount,
+              "user effect codes must ascend from above the device custom effects");
+static_assert(kDownloadedEffectCode > kDeviceCustomEffectCount &&
+                  (kDownloadedEffectCode < kUserEffectCodeBase ||
+                   kDownloadedEffectCode >
+                       kUserEffectCodeBase + kUserEffectCodeStep * (kUserEffectCount - 1)),
+              "the downloaded effect code must lie outside the device and user effect codes");
 
 }  // namespace
 
@@ -38,12 +86,12 @@
         .descriptors = DorbIIDescriptors(),
         .groups = DorbIIGroups(),
         .deviceEffects = DorbIIDeviceEffects(),
-        .builtInEffectCount = 9,
+        .builtInEffectCount = kBuiltInEffectCount,
         .presetBanks = DorbIIPresetBanks(),
-        .dodgeEffectNumber = 4,
-        .downloadedEffectCode = 20,
-        .userEffectCodeBase = 4,
-        .userEffectCodeStep = 1,
+        .dodgeEffectNumber = kDodgeEffectNumber,
+        .downloadedEffectCode = kDownloadedEffectCode,
+        .userEffectCodeBase = kUserEffectCodeBase,
+        .userEffectCodeStep = kUserEffectCodeStep,
         .notifiedEffectRule = NotifiedEffectRule::kApplyAtNamingTriple,
         .deviceEffectSaveRule = DeviceEffectSaveRule::kStoreCopy,
         .stateFileName = u"DorbIIConfigData.db",
@@ -64,9 +112,9 @@
             },
         .effectPage =
             {
-                .electricEffect = 8,
-                .girlVoiceEffect = 6,
-                .monsterVoiceEffect = 5,
+                .electricEffect = kElectricEffect,
+                .girlVoiceEffect = kGirlVoiceEffect,
+                .monsterVoiceEffect = kMonsterVoiceEffect,
                 .pitchTabRule = PitchTabRule::kVoiceEffectsOrSwitch,
                 .savesReverbScroll = false,
                 .refreshPresetsAfterRefusal = false,
